In `DemonCore::ExecuteDamage`, the gold level is checked before the boss level, so when both report true the wave goes to the gold brick and the boss is spared. Neither brick is checked for still being on the field. A wave should strike the boss whenever a boss level is on, and should deal and pay nothing for a gold or boss brick that is broken or put away.

`ExecuteDamage` picks its target with an if/else chain that asks `IsGoldLevel()` first and reaches `IsBossLevel()` only when that is false. The two are not obviously exclusive. As I know the program, a boss fight can begin on a gold level, and the gold brick is then put away for the duration. If `IsGoldLevel()` follows the current level number, which still has to be checked, it stays true during such a fight. The wave then goes to a brick that is off the field, and the boss takes no damage from the Demon Core.

The second weakness is in the same branches. `Standing` already defines what a wave may hit: the pointer is set, `isHide` is false and the object is active in the hierarchy. The gold and boss branches call `RecivceDamage` directly without it. Pulses keep coming while the core shows, so a wave can land after the boss is beaten but before the result is closed. Whether that does harm depends on how `RecivceDamage` treats a hidden brick, and I would rather not have the wave rely on it.

I ask about the boss level first and return from there, because a fight replaces whatever level lies underneath. Swapping the order alone would not be enough: if `IsBossLevel()` turns false while the result is still open, a gold level underneath would again select the brick that was put away. Both branches therefore go through a small helper, `StrikeSingle`, which uses `Standing` and returns 0 for a brick that is not on the field. I considered excluding boss fights inside the gold condition, but that would leave a broken boss unguarded and spread the rule over two conditions. The early return also keeps the boss's damage out of `money`, so the boss still pays nothing.

Take `demonCoreDamage` at 50 with both level checks true, the boss standing with plenty of hit points and the gold brick put away. Today `goldBrick->RecivceDamage(50, true, nullptr)` runs, its result becomes `money`, and the boss loses nothing. With the new order the boss receives the 50, and the method returns what `RecivceDamage` reports without touching `money`. If the boss is already hidden and `IsBossLevel()` is still true, the present lines at best call `RecivceDamage` on it anyway, while the new ones return 0. On an ordinary gold level with its brick standing, the same call is made with the same arguments as before.

A test should start a fight on a gold level with the Demon Core running, call `ExecuteDamage`, and check that the boss's hit points fall while the gold brick's `hp` and the player's money stay unchanged. A second case should hide the gold brick on a gold level and expect a return value of 0. A plain gold level with the brick standing should still return the damage dealt. The boss check now comes first, so it is also worth confirming that `IsBossLevel()` is true only in connection with a fight.

@@ -21,6 +21,15 @@
 bool Standing(const Brick* b)
 {
     return b != nullptr && !b->isHide && b->gameObject()->activeInHierarchy();
+}
+
+// The wave's hit on a brick that has the field to itself (gold or boss). Returns the damage dealt: 0 once the
+// brick is broken or put away, the same rule the pooled bricks follow.
+long long StrikeSingle(Brick* b, int damage)
+{
+    if (!Standing(b))
+        return 0;
+    return b->RecivceDamage(damage, true, nullptr);
 }
 } // namespace
 
@@ -77,14 +86,15 @@
     if (gpm == nullptr || !gpm->powerDemonCore)
         return 0;
     const int d = gpm->demonCoreDamage;
+    // The boss is asked about first: a fight can begin on a gold level, whose brick is put away meanwhile.
+    if (gpm->IsBossLevel())
+    {
+        // The boss pays nothing for its hit points.
+        return StrikeSingle(gpm->bossBrick, d);
+    }
     long long money = 0;
     if (gpm->IsGoldLevel())
-        money = gpm->goldBrick->RecivceDamage(d, true, nullptr);
-    else if (gpm->IsBossLevel())
-    {
-        // The boss pays nothing for its hit points.
-        return gpm->bossBrick->RecivceDamage(d, true, nullptr);
-    }
+        money = StrikeSingle(gpm->goldBrick, d);
     else
     {
         // The bricks standing when the wave lands: breaking the last one lays out the next level at once, and
